The line cases for switching on disk telemetry are checked only as text in memory. The tests that work on a real app.ini use their own few inputs, so a fault in reading or writing the file could go unnoticed for most of the line forms. Please have each line case checked as the content of an app.ini on disk too, including that a file which needs no switching is neither rewritten nor logged about. Please also cover files that hold both keys: with one of them off, with both on, and with irsdkAutoLogDisk coming first.

The parameterized cases describe how a line of app.ini should look before and after the switch, but they only reach enable_disk_telemetry_keys, which takes a std::string. The comment at the top says so: the cases run on text in memory, while the AppIni tests call enable_disk_telemetry on real files. Those file tests write their own short literals, such as one CRLF file with irsdkEnableDisk=0 and one file with irsdkAutoLogDisk=0.

That leaves a gap between the two functions. The program declares enable_disk_telemetry as the one that rewrites app.ini through a temporary file when a key needs switching. It probably relies on enable_disk_telemetry_keys for the text itself, but it still has to read the bytes, decide whether to write and put the result back. A mistake in any of those steps could spare the literals of the file tests and still damage another line form from the table.

The simplest way to close the gap is to reuse the table. A second and a third TEST_P on AppIniKeys receive the same parameters as the first, so each case runs on disk without being copied. A separate suite with its own list would invite the two lists to drift apart. Calling enable_disk_telemetry inside the existing in-memory test would be shorter, but a failure would then no longer tell whether the text function or the file handling is at fault.

The first new test, FileOnDiskGetsTheSameChange, writes before into app.ini, calls enable_disk_telemetry and expects the file to hold after. It also expects the temporary file to be gone, and it expects log messages exactly when the case changes something. I compare only whether messages exist and do not repeat their wording, because the table is about line forms and not about log texts.

The second new test, SettledFileIsNotRewritten, starts from after instead of before. The after text of a case is what a completed switch leaves behind, so the function has nothing to do on it. Comparing bytes alone would not prove that, since rewriting a file with identical content looks the same afterwards. The failed-write test already creates a folder at app.ini.korvat-tmp to make the temporary write fail, and I use the same trick here: an attempted rewrite would run into the folder and probably log a failure, so an empty message list means that no rewrite was tried.

TwentyBecomesTen shows the difference well. Today its input irsdkEnableDisk=20 is passed as a string, the function returns true and the string becomes irsdkEnableDisk=10. With the new tests the same input also sits in a file, which must end up with irsdkEnableDisk=10 and at least one log message. A file that already holds irsdkEnableDisk=10 must then stay as it is, with no message, even though the temporary path is blocked.

SpaceBeforeDigit is the opposite kind of case. Its text irsdkEnableDisk= 0 is the same before and after, so in memory the returned flag has to be false. On disk both new tests start from that same content and both expect silence. The first run checks that no temporary file is left behind, and the second one checks that none was attempted.

The table also says little about files that contain both keys. The CRLF case has both of them off, with irsdkEnableDisk first. If the code stopped after finding one key already set, or let the second result overwrite the first one's flag, that case would not reveal it. I therefore add a case for each key being the only one off, one with both on, and one with both off and irsdkAutoLogDisk first. For example, irsdkEnableDisk=1 followed by irsdkAutoLogDisk=0 must become two lines ending in 1 and must count as changed. I leave out a key that appears twice, because the present cases near these lines do not settle what should happen then.

Whether a case expects a change is now needed in two tests, so I give IniCase a small changes() member that returns before != after. The existing flag check uses it instead of spelling out the comparison, and its result is the same. IniCase has no constructor, so a member function leaves the braced initializers in the table valid.

Writing needs the same care as reading. The read helper opens the file in binary mode so that CRLF line ends survive, and the cases must reach the disk just as exactly. I add a matching write helper that opens a temporary std::ofstream in binary mode, so the stream is closed before enable_disk_telemetry runs. Two of the three existing AppIni tests did this inline with the same expression, so they now call the helper and still put the same bytes into app.ini.

The comment at the top has to change as well, because it would otherwise keep saying that the parameterized cases only see text in memory. None of this touches the program itself. The new checks rest on what the declarations and the present tests already promise, so they should pass with the code as it stands. One point still has to be checked: every case, including any with unusual bytes, now passes through the program's own file reading, which should carry those bytes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks how iRacing's app.ini is rewritten so that disk telemetry is switched on. The
  * parameterized cases call enable_disk_telemetry_keys on text in memory and compare both the
- * edited text and the changed flag it returns. The AppIni tests call enable_disk_telemetry on real
- * files in a temporary folder and capture the log lines it writes.
+ * edited text and the changed flag it returns. The same cases then go through enable_disk_telemetry
+ * as the content of an app.ini in a temporary folder, once as they start and once as they should
+ * end. The AppIni tests also work on real files there and check the replacement, a failed write and
+ * a missing file, together with the log lines that enable_disk_telemetry writes.
  */
 #include "games/iracing/iracing_config.h"
 
@@ -21,6 +23,8 @@
   const char* name;
   std::string before;
   std::string after;
+  // True when the case expects at least one byte to be switched.
+  bool changes() const { return before != after; }
   // Failure reports name the case, not its bytes.
   friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -31,7 +35,7 @@
   std::string ini = GetParam().before;
   // The returned flag must be true exactly when the text changed, so the cases whose before and
   // after match also check that no change is reported.
-  EXPECT_EQ(enable_disk_telemetry_keys(ini), GetParam().before != GetParam().after);
+  EXPECT_EQ(enable_disk_telemetry_keys(ini), GetParam().changes());
   EXPECT_EQ(ini, GetParam().after);
 }
 
@@ -47,6 +51,14 @@
                 "irsdkEnableDisk=1\r\n\tirsdkAutoLogDisk=1 ; note\r\n"},
         IniCase{"TenCountsAsSet", "irsdkEnableDisk=10\n", "irsdkEnableDisk=10\n"},
         IniCase{"TwentyBecomesTen", "irsdkEnableDisk=20\n", "irsdkEnableDisk=10\n"},
+        IniCase{"OnlyEnableDiskOff", "irsdkEnableDisk=0\nirsdkAutoLogDisk=1\n",
+                "irsdkEnableDisk=1\nirsdkAutoLogDisk=1\n"},
+        IniCase{"OnlyAutoLogDiskOff", "irsdkEnableDisk=1\nirsdkAutoLogDisk=0\n",
+                "irsdkEnableDisk=1\nirsdkAutoLogDisk=1\n"},
+        IniCase{"BothAlreadyOn", "irsdkEnableDisk=1\nirsdkAutoLogDisk=1\n",
+                "irsdkEnableDisk=1\nirsdkAutoLogDisk=1\n"},
+        IniCase{"AutoLogDiskFirst", "irsdkAutoLogDisk=0\nirsdkEnableDisk=0\n",
+                "irsdkAutoLogDisk=1\nirsdkEnableDisk=1\n"},
         IniCase{"SpaceBeforeDigit", "irsdkEnableDisk= 0\n", "irsdkEnableDisk= 0\n"},
         IniCase{"Commented", ";irsdkEnableDisk=0\n", ";irsdkEnableDisk=0\n"},
         IniCase{"OtherCase", "IRSDKENABLEDISK=0\n", "IRSDKENABLEDISK=0\n"},
@@ -66,11 +78,43 @@
   return s.str();
 }
 
+// Writes in binary mode for the same reason; the file is closed again on return.
+void write(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The line cases once more, this time as the content of an app.ini on disk.
+TEST_P(AppIniKeys, FileOnDiskGetsTheSameChange) {
+  testing::TempDir dir;
+  testing::LogCapture logs;
+  const auto ini = dir / "app.ini";
+  write(ini, GetParam().before);
+  enable_disk_telemetry(ini);
+  EXPECT_EQ(read(ini), GetParam().after);
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.ini.korvat-tmp"));
+  // Something is logged exactly when the case switches a key.
+  EXPECT_EQ(logs.messages().empty(), !GetParam().changes());
+}
+
+// Starts from the text each case should end with, so there is nothing left to switch.
+TEST_P(AppIniKeys, SettledFileIsNotRewritten) {
+  testing::TempDir dir;
+  testing::LogCapture logs;
+  const auto ini = dir / "app.ini";
+  write(ini, GetParam().after);
+  // A folder at the temporary file's path turns any attempt to rewrite app.ini into a logged
+  // failure, which comparing the bytes alone would miss.
+  std::filesystem::create_directory(dir / "app.ini.korvat-tmp");
+  enable_disk_telemetry(ini);
+  EXPECT_EQ(read(ini), GetParam().after);
+  EXPECT_TRUE(logs.messages().empty());
+}
+
 TEST(AppIni, ChangedFileIsReplacedThroughTheTemporaryFile) {
   testing::TempDir dir;
   testing::LogCapture logs;
   const auto ini = dir / "app.ini";
-  std::ofstream(ini, std::ios::binary) << "[Misc]\r\nirsdkEnableDisk=0\r\n";
+  write(ini, "[Misc]\r\nirsdkEnableDisk=0\r\n");
   enable_disk_telemetry(ini);
   EXPECT_EQ(read(ini), "[Misc]\r\nirsdkEnableDisk=1\r\n");
   // The edit is written to app.ini.korvat-tmp first, and that file must be gone once it has
@@ -87,7 +131,7 @@
   testing::TempDir dir;
   testing::LogCapture logs;
   const auto ini = dir / "app.ini";
-  std::ofstream(ini, std::ios::binary) << "irsdkAutoLogDisk=0\n";
+  write(ini, "irsdkAutoLogDisk=0\n");
   // A folder sitting at the temporary file's path makes that write fail before app.ini is touched.
   std::filesystem::create_directory(dir / "app.ini.korvat-tmp");
   enable_disk_telemetry(ini);
